The rescaling stage `OvkFDevelopRS` can be told through `SetBand` that the rows it receives are a band of a taller area. From the band's fifth row on, it should then deliver the same rows as a run over the whole area. `ColumnTablesAndVectorFormGiveTheRowByRowResults` only works with complete pictures, so a band resampled about the wrong centre would pass it. Please cover bands that start at an even row and reach the area's last row, in the SSE2, portable and row-by-row forms, and check that clearing the band restores whole-picture results.

The `Case` record in this test holds a size and two factors, nothing more. The checks at the end of the loop compare `a` and `c` with `b` for one picture, and for stronger red factors they confirm that samples moved. Nothing in a case can say that the rows are part of something taller, so the relation between a band and its area goes unchecked here.

That relation is a documented promise of the stage. `SetBand` takes the area's row on which the band starts, which must be even, and the area's height. The vertical step then works about the area's centre, and every row from the band's fifth on equals the whole area's row. A mistake in the centre or in the row offset would still give plausible pictures, and all three forms could share it. Comparing the forms with each other therefore cannot expose it; a band has to be compared with a whole run.

I extend this table instead of writing a separate test, because `b` is already the whole-area result such a comparison needs and the three configured stages are at hand. A fifth field, `bandFirst`, gives the band's first row. The existing entries leave it out, so it is 0 for them and the loop goes on to the next case after its present checks. I append the new entries after the `{121, 3, 0.99, 1.01}` case, so the random rows of the earlier cases should stay as they are, since the seed is probably carried from case to case.

The first four band rows have to be left out. The stage's window has nine lines, so a row needs four rows above it, and near the band's top the repeated first row stands in for rows that the whole run really has. I derive this count as `OvkFDevelopRS::kWindowLines / 2` so that the test states where the 4 comes from. At the bottom nothing needs skipping, because each band ends on the area's last row and both runs meet the same border there.

Take the case of 37 x 24 with factors 1.04 and 0.96 and `bandFirst` 6. Without the new field, that size would only have its three forms compared over 24 rows. With it, rows 6 to 23 also run alone as an 18-row picture with `SetBand(6, 24)`. The output from band row 4 on, 14 rows, must equal rows 10 to 23 of `b`. The case of 25 x 21 with `bandFirst` 8 gives 13 band rows, of which 9 are compared, and its red factor of 1.0 leaves only the blue rows to be rescaled.

An equality alone could hold for a dull reason, namely that the area makes no difference to these rows. So I also run the band after `SetBand(0, 0)`, where it counts as a picture of its own, and expect different rows. In the 37 x 24 case the band's own centre is area row 15, while the area's is row 12. For red at area row 14, the source is then about 14.04 in place of about 13.92, which is plenty to change random samples. I choose factors at least 0.04 away from 1 wherever a colour is rescaled, so this expectation does not hang on rounding.

The band setting is kept over later Setups, so clearing it matters to anyone who reuses a stage. After the band runs I send the complete rows through the same stage again and expect `b`. The filter protocol allows an object to run again after `End`, so reusing the three stages is legitimate.

The sizes are asserted before any iterator moves past the skipped rows, because a run that fails early would otherwise send the test outside its vectors. Each message names the form and the size, and those of the band comparisons also the band's first row, so a failure points at one configuration. The comment above the test also has to mention the bands, since it describes what the table covers.

@@ -360,17 +360,22 @@
 // targets at a time, horizontally and vertically) runs on the tables and
 // gives the same rows; widths past eight pixels reach its steps and tails,
 // and wide rows with factors near 1 its runs of sources that follow each
-// other.
+// other. Cases with a band run their last rows by themselves too, in every
+// form: told the area they belong to, they come out as in the whole run from
+// the band's fifth row on.
 TEST(DevelopRescaleTest, ColumnTablesAndVectorFormGiveTheRowByRowResults)
 {
     struct Case {
         int width, height;
         double red, blue;
+        int bandFirst;  // the (even) first row of the band, which ends with the picture; 0: no band
     };
     const Case cases[] = {{3, 4, 1.0004, 0.9997},    {4, 12, 1.05, 0.93},   {9, 10, 0.8, 1.3},
                           {20, 11, 1.0004, 1.0},     {33, 9, 1.002, 0.998}, {2, 5, 1.1, 0.9},
                           {41, 13, 1.04, 0.97},      {64, 10, 0.9, 1.2},    {8, 9, 1.3, 0.75},
-                          {150, 14, 1.0004, 0.9997}, {97, 12, 1.02, 1.0},   {121, 3, 0.99, 1.01}};
+                          {150, 14, 1.0004, 0.9997}, {97, 12, 1.02, 1.0},   {121, 3, 0.99, 1.01},
+                          {37, 24, 1.04, 0.96, 6},   {10, 18, 0.93, 1.06, 2},
+                          {25, 21, 1.0, 1.05, 8}};
     uint32_t seed = 77;
     for (const Case& k : cases) {
         std::vector<Row> rows;
@@ -398,6 +403,35 @@
         EXPECT_EQ(c, b) << k.width << " x " << k.height << ", factors " << k.red << ", " << k.blue;
         if (k.width >= 4 && fabs(k.red - 1.0) >= 0.05) {
             EXPECT_NE(a, rows) << k.width << " x " << k.height;  // the factors moved samples
+        }
+        if (k.bandFirst == 0)
+            continue;
+        // Above the band's fifth row the window repeats the band's first row
+        // where the whole run has the rows before it.
+        const int skipped = OvkFDevelopRS::kWindowLines / 2;
+        ASSERT_EQ(b.size(), rows.size());
+        const std::vector<Row> band(rows.begin() + k.bandFirst, rows.end());
+        const std::vector<Row> expected(b.begin() + k.bandFirst + skipped, b.end());
+        struct Form {
+            OvkFDevelopRS* stage;
+            const char* name;
+        };
+        const Form forms[] = {{&tables, "SSE2"}, {&portable, "portable"}, {&rowByRow, "row by row"}};
+        for (const Form& form : forms) {
+            form.stage->SetBand(k.bandFirst, k.height);
+            const auto part = RunStage(form.stage, band, 48, k.width, 3, &p);
+            ASSERT_EQ(part.size(), band.size());
+            EXPECT_EQ(std::vector<Row>(part.begin() + skipped, part.end()), expected)
+                << form.name << ", " << k.width << " x " << k.height << ", band from " << k.bandFirst;
+            // Without the area the band is resampled about its own centre.
+            form.stage->SetBand(0, 0);
+            const auto alone = RunStage(form.stage, band, 48, k.width, 3, &p);
+            ASSERT_EQ(alone.size(), band.size());
+            EXPECT_NE(std::vector<Row>(alone.begin() + skipped, alone.end()), expected)
+                << form.name << ", " << k.width << " x " << k.height << ", band from " << k.bandFirst;
+            // And the whole picture comes out as before.
+            EXPECT_EQ(RunStage(form.stage, rows, 48, k.width, 3, &p), b)
+                << form.name << ", " << k.width << " x " << k.height << " after a band";
         }
     }
 }
